A file whose name is within a few bytes of the 255-byte limit gets a temporary name that exceeds the limit, so writing it fails although the target name is valid. Such files should be written like others, and their crash leftovers still recognised for removal.

TemporaryName builds its result from a dot, the whole of NameOf(target), kNameJoin and six letters, which is nine bytes more than the target's own name. Linux file systems commonly limit a name to NAME_MAX, 255 bytes, so a target name of 247 to 255 bytes is valid while its temporary is not. For a target name of 250 ASCII letters, the temporary has 259 bytes and the system refuses it with ENAMETOOLONG. Names in Chinese reach this range quickly, because most characters take three bytes in UTF-8.

I want to shorten the target's name inside the temporary's name. A fixed short name for every temporary would also fit, but it would change the names of ordinary targets and hide which file a leftover belongs to. IsTemporaryName builds the same prefix separately, so both functions have to take it from one helper, or cleanup would miss the shortened names. Two long targets can then share a prefix, but RemoveStaleTemporaries also requires the mark that names the full target, so it does not confuse them.

A content can also wait under a name for SQLite, which keeps files beside it, and its "-journal" suffix needs eight more bytes. I therefore keep at most 238 bytes of the target's name. The 250-letter name then gives a temporary of 247 bytes, or 255 with the suffix. The cut must not split a UTF-8 character: for 84 three-byte characters, byte 238 is inside a character, so the cut moves back to 237 and keeps 79 of them.

Target names up to 238 bytes keep the temporary names they have now. Names of 239 to 246 bytes are shortened too, so a leftover with the full name from before this change is no longer recognised. Names above NAME_MAX stay uncut, so a file system with that limit still refuses their temporaries. A test should replace an existing file with a 255-byte name, both with and without forced temporary names, and check that a marked leftover with a shortened name is removed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -39,14 +40,30 @@
     return slash == std::string::npos ? target : target.substr(slash + 1);
 }
 
-// `.<target's name>.~` and six letters beside the target, a new choice
+// What a temporary's name has before its letters: `.<target's name>.~`. A
+// target's name near NAME_MAX is cut, between two UTF-8 characters, so that
+// the temporary's fits, also with the "-journal" SQLite adds to it for its
+// file beside it. A name past NAME_MAX stays whole, to be refused.
+std::string NameStart(const std::string& targetName)
+{
+    constexpr size_t kRoom = NAME_MAX - 1 - (sizeof kNameJoin - 1) - kNameLetterCount - (sizeof "-journal" - 1);
+    size_t kept = targetName.size();
+    if (kept > kRoom && kept <= NAME_MAX) {
+        kept = kRoom;
+        while (kept > 0 && (targetName[kept] & 0xC0) == 0x80)
+            --kept;
+    }
+    return '.' + targetName.substr(0, kept) + kNameJoin;
+}
+
+// NameStart's text and six letters beside the target, a new choice
 // each time.
 std::string TemporaryName(const std::string& target)
 {
     thread_local std::mt19937 random{std::random_device{}()};
     std::uniform_int_distribution<size_t> letter(0, sizeof kNameLetters - 2);
     const size_t slash = target.rfind('/');
-    std::string name = target.substr(0, slash == std::string::npos ? 0 : slash + 1) + '.' + NameOf(target) + kNameJoin;
+    std::string name = target.substr(0, slash == std::string::npos ? 0 : slash + 1) + NameStart(NameOf(target));
     for (size_t i = 0; i < kNameLetterCount; ++i)
         name += kNameLetters[letter(random)];
     return name;
@@ -55,7 +72,7 @@
 // `name` is one TemporaryName gives for a target named `targetName`.
 bool IsTemporaryName(const char* name, const std::string& targetName)
 {
-    const std::string start = '.' + targetName + kNameJoin;
+    const std::string start = NameStart(targetName);
     if (std::strncmp(name, start.c_str(), start.size()) != 0)
         return false;
     const char* letters = name + start.size();
